When the test helper that limits the size of written files cannot put its limit in place, the test fails without a cause. The failure should say which step went wrong, the system's reason and the limits involved, so a restricted build machine is easy to recognise.

The constructor of ScopedFileSizeLimit calls getrlimit and ignores its result, then reduces the outcome of setrlimit to the boolean active_. The reason, which the system leaves in errno, is lost at that point. A test that checks the flag afterwards can probably report only that it is false. That hides a plausible environmental cause: a container or build account whose hard limit on file size is already lower than the requested value, which has nothing to do with the code under test.

I want to report the cause inside the constructor, with ADD_FAILURE, because errno and both limits are at hand there. The TempFolder helper already reports a failed mkdtemp from its constructor in the same way. Storing a message and offering it through another accessor would make each user of the class remember to print it. The flag keeps its meaning, so a check on it still decides whether the test goes on.

Take a request for 131072 bytes where the hard limit is 65536. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL. Today active_ becomes false and no more is known. With the change active_ is still false, but the failure names RLIMIT_FSIZE, the 131072 bytes, the current soft limit, the hard limit of 65536 and the text for EINVAL. With an unlimited hard limit the call succeeds, active_ becomes true and no message appears.

If getrlimit fails, saved_ holds zeros, so the present code goes on to request a soft limit above a hard limit of zero, which is refused. Reporting that first failure and returning leaves active_ false as before, and avoids a second, misleading message about limits of zero. I copy errno into a local before building the message, since creating the failure text may allocate memory and overwrite it. This needs cerrno and cstring. I see no need for a separate test, because the new output arises only when the environment refuses the limit.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -339,12 +341,25 @@
     // The signal is ignored before the limit is lowered, because SIGXFSZ by default ends the
     // process instead of letting the write fail.
     explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // A failure is reported here, where errno still tells the reason; Active() only tells that
+        // the limit is not in place.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE cannot be read: " << std::strerror(reason);
+            return;
+        }
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         lowered.rlim_cur = bytes;
-        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE cannot be set to " << bytes << " bytes (soft limit "
+                          << saved_.rlim_cur << ", hard limit " << saved_.rlim_max
+                          << "): " << std::strerror(reason);
+            return;
+        }
+        active_ = true;
     }
     ~ScopedFileSizeLimit() {
         // The limit goes back before the handler, so no write can meet the low limit with the old
